Building the body of an RTF message does more string work than the result needs. EscapedBytes creates a separate std::string for every byte of the text, even though most bytes are ordinary letters that pass through unchanged. ParagraphControls and RunControls likewise build several short-lived strings for each number they write. This work is repeated for every paragraph and every run, so it grows with the length of the message. Make these three functions cheaper for long messages. The RTF they return must stay byte for byte the same, and their signatures must not change.

The cost sits in the functions that run once per paragraph, per run or per byte of text. EscapedBytes loops over its input and does out += EscapedByte(...) for each char. EscapedByte returns a std::string by value, so an ordinary letter is turned into a one-character string, appended and destroyed. These strings are probably short enough to stay in the small-string buffer, so I do not claim a heap allocation per byte. It is still a function call, a construction, an append and a destruction for work that amounts to copying one char.

The output string in EscapedBytes also starts empty and grows as it goes, although the length of the input is known from the start. For ordinary text the result is exactly as long as the input, so the repeated regrowth can be avoided by reserving text.size() up front. Where bytes need escaping the result may be longer and the string may still grow once or more, which is acceptable. Counting the exact length first would need a second pass that repeats the escaping rules, and I do not think that pays for itself.

The control words have a similar problem on a smaller scale. Number builds a string from the backslash and the word, makes a second string with std::to_string, and joins the two. RunControls calls it three times and chains the results with operator+, while ParagraphControls calls it for each indent and each tab stop and then copies the result into out. In both functions the destination string already exists or can exist first, so the number can be written straight into it.

For the text, I want to copy whole runs of ordinary bytes with one append and call EscapedByte only for the byte that ends a run. The alternative is to rewrite EscapedByte so that it appends to a string passed in, and keep the loop byte by byte. That removes the temporaries but still appends one char at a time, and it means restructuring all the escaping rules. Copying runs helps most where the text is mostly plain, and it leaves the less common cases with the function that already handles them.

This needs a precise test for a byte that stands for itself: from 0x20 up to but not including 0x7F, and not a backslash or a brace. EscapedByte has the range check today, but the three special characters are excluded only because an earlier line returns for them. A range check alone in the new loop would let braces through unescaped, so the exclusion has to be part of the test. I will put the full test in one small helper, IsPlain, and use it in EscapedByte as well, so the two functions cannot drift apart. In EscapedByte the result is the same, since the special characters have already returned by then.

For the numbers, a helper AppendNumber takes the destination string and formats the digits with std::to_chars into a local buffer. An int of 32 bits needs at most ten digits and a sign, so twelve chars are enough. Number stays as a thin wrapper over it, because the font and colour tables still use its return value. Those tables are written once in the header of a message, so rewriting them would gain little. The new helper does need the charconv header.

Take the eight bytes of "Café {1}" in Windows-1252, where é is 0xE9. Today the loop makes eight strings and produces Caf\'e9 \{1\}. With the new loop, "Caf", the space and "1" are copied as runs, EscapedByte is called three times, for 0xE9 and the two braces, and the result is identical. On the control side, a default RunStyle gives \plain\f0\fs24\cf0 both before and after, and a first-line indent of -40000 is still clamped and written as \fi-31680.

The edge cases are at the ends of runs. An empty text must give an empty string, a text that ends in a special byte leaves an empty last run, and two special bytes in a row give an empty run between them. All of these are zero-length appends and harmless. The cast to unsigned char happens once, before the test, because IsPlain and EscapedByte both take the byte as an unsigned char. The rich-text writer also passes single characters through EscapedBytes, and there the gain is small: a plain character becomes one append without a call to EscapedByte.

A test should pin the equivalence rather than the speed. Passing all 256 byte values as one text to EscapedBytes and comparing the result with the joined results of EscapedByte covers every boundary of the plain range. Beside that I would check a text with plain runs at the start, middle and end, one with adjacent braces, and the empty text. For the numbers, zero, a negative indent and the values clamped to kMaxTwips are enough.

@@ -6,12 +6,34 @@
 #include "platform/RtfCanonical.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace platform::rtf {
 
 namespace {
 
-std::string Number(const char* word, int value) { return std::string("\\") + word + std::to_string(value); }
+// Writes the control word straight into the caller's string, for the parts of a message that are
+// repeated with every paragraph and run.
+void AppendNumber(std::string& out, const char* word, int value) {
+  // Room for the ten digits and the sign of an int.
+  char digits[12];
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  out += '\\';
+  out += word;
+  out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// The same as a string of its own, for the tables in the header.
+std::string Number(const char* word, int value) {
+  std::string out;
+  AppendNumber(out, word, value);
+  return out;
+}
+
+// Whether the byte stands for itself in message text: printable ASCII without \ { }.
+bool IsPlain(unsigned char byte) {
+  return byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '{' && byte != '}';
+}
 
 }  // namespace
 
@@ -44,18 +66,21 @@
   // already resets to it.
   static const char* const kAlign[] = {"", "\\qc", "\\qr", "\\qj"};
   std::string out = std::string("\\pard") + kAlign[static_cast<int>(para.align)];
-  if (para.left != 0) out += Number("li", std::clamp(para.left, -kMaxTwips, kMaxTwips));
+  if (para.left != 0) AppendNumber(out, "li", std::clamp(para.left, -kMaxTwips, kMaxTwips));
   // A negative first-line indent is a hanging one, so the range runs both ways: -40000 is written
   // as -31680.
-  if (para.first != 0) out += Number("fi", std::clamp(para.first, -kMaxTwips, kMaxTwips));
-  for (int tab : para.tabs) out += Number("tx", std::clamp(tab, 0, kMaxTwips));
+  if (para.first != 0) AppendNumber(out, "fi", std::clamp(para.first, -kMaxTwips, kMaxTwips));
+  for (int tab : para.tabs) AppendNumber(out, "tx", std::clamp(tab, 0, kMaxTwips));
   return out;
 }
 
 std::string RunControls(const RunStyle& run) {
   // \plain clears the character state, so only the styles that are on need a word. The result ends
   // in a control word, and the caller must put a delimiter before the text.
-  std::string out = "\\plain" + Number("f", run.font) + Number("fs", run.halfPoints) + Number("cf", run.colour);
+  std::string out = "\\plain";
+  AppendNumber(out, "f", run.font);
+  AppendNumber(out, "fs", run.halfPoints);
+  AppendNumber(out, "cf", run.colour);
   if (run.bold) out += "\\b";
   if (run.italic) out += "\\i";
   if (run.underline) out += "\\ul";
@@ -69,7 +94,7 @@
   // are dropped.
   if (byte == '\t') return "\\tab ";
   if (byte == 0xA0) return "\\~";
-  if (byte >= 0x20 && byte < 0x7F) return std::string(1, static_cast<char>(byte));
+  if (IsPlain(byte)) return std::string(1, static_cast<char>(byte));
   if (byte < 0x20 || byte == 0x7F) return std::string();
   // The high four bits give the first digit: 0xE9 becomes \'e9.
   return std::string("\\'") + kDigits[byte >> 4] + kDigits[byte & 15];
@@ -77,7 +102,18 @@
 
 std::string EscapedBytes(std::string_view text) {
   std::string out;
-  for (char c : text) out += EscapedByte(static_cast<unsigned char>(c));
+  out.reserve(text.size());
+  // Most text is plain, so each run of plain bytes is copied whole and only the byte that ends it
+  // is escaped on its own.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (IsPlain(byte)) continue;
+    out.append(text.substr(start, i - start));
+    out += EscapedByte(byte);
+    start = i + 1;
+  }
+  out.append(text.substr(start));
   return out;
 }
 
